The program looks for an update when it starts. If that check fails, finds nothing to offer, or the user answers "Plus tard" or ignores the version, nothing looks again until the next start. People who leave the program open for days miss new versions, and a postponed offer does not return when its delay ends.

Make a session that stays open check again on its own: about once a day, sooner after a failure that may pass, and when the postponement ends. These later checks should not show the checking phase, and shutting updates down must cancel any that is planned.

Today a check ends in one of two ways: it publishes an offer, or it calls `showNothing`. The second path clears `busy`, sets the phase to `UpdateNothingToShow` and empties the status text. `postponeUpdate` and `ignoreUpdateVersion` finish with the same two assignments. None of these places records when to look again, so `UpdateNothingToShow` is a dead end until something calls `startUpdateCheck`. The program does that with its own version and platform tag, probably once at start-up.

For a short session that is fine. For a program left open over several days it defeats the snooze. "Plus tard" stores an end time in the settings, but in the running process nothing compares the clock with that time after the phase has been hidden. A passing network failure at start-up has the same effect: one failed request silences updates for the whole session.

The missing piece is a planned time, so I add `nextCheckAt`, in seconds since the epoch, guarded by `updateMutex`, with 0 meaning that no check is planned. The two assignments that hide the offer move into one helper, `hideUpdate`, which also stores that time. `showNothing`, `postponeUpdate` and `ignoreUpdateVersion` all go through it, so hiding the offer always plans the next look.

I considered keeping the postponed manifest in memory and simply showing it again when the snooze ends. That needs no request, but the offer could be days old by then, and a verified installer could have vanished from disk in the meantime. A real check fetches the current manifest and takes the existing path with all its decisions. It also helps in the cases where there is no manifest to keep, such as a failed check or an ignored version.

A dedicated timer thread is the other obvious option, but this design allows one worker at a time and joins it from the UI thread. `updateSnapshot` already does housekeeping by joining a finished worker, and both the dialog and the zone selector call it. It is therefore a natural place to notice that a check is due. The cost per call is one more short lock and, while nothing is shown and a check is planned, a clock read.

The ordinary interval is one day. `routineCheckTime` returns the end of the snooze instead when that lies in the future and comes before the day is over. I keep the daily checks during a longer snooze on purpose, because the snooze applies to optional updates, and a required one published in the meantime should still get through. When the check fails with a status that `isRetryableUpdateStatus` accepts, the next attempt comes after one hour. Any other failure, such as an unconfigured server, probably needs more than an hour to change, so it waits the full day.

Take a user who chooses "Plus tard" at time 1 700 000 000, and assume that three days are stored as 259 200 seconds, so the snooze ends at 1 700 259 200. Under the present lines the phase stays `UpdateNothingToShow` past that moment, however long the process runs. With the new lines the first planned check is at 1 700 086 400 and the next roughly a day later. The one after that is capped at 1 700 259 200, when the snooze no longer hides the offer. Similarly, a retryable failure at 1 700 000 000 leads to another attempt from 1 700 003 600 on, where today there is none.

Later checks must not disturb the user. `startUpdateCheck` sets `UpdateChecking`, which is right for an explicit call and has to stay, since callers may wait on that phase. I therefore turn its body into `startCheckWorker`, which takes the phase to publish while the worker runs. `startUpdateCheck` passes `UpdateChecking`, and a planned check passes `UpdateNothingToShow`, so the visible phase changes only if there is something to offer.

Locking needs some care. `startDueCheck` copies the version and platform under `updateMutex` and releases it before it calls `startCheckWorker`, which takes `workerMutex` first and `updateMutex` second. In `updateSnapshot` the call comes after the block that holds `workerMutex`, because taking that mutex twice on the same thread would be an error. `routineCheckTime` reads the settings as a default argument, so it runs before `hideUpdate` takes its lock.

Duplicate starts are covered as well. `startCheckWorker` sets `nextCheckAt` back to 0 under the lock, so the snapshots that follow see no due check while the worker runs. If a download is still running when the time comes, the `busy` exchange makes the start return early. The planned time then remains in place, and a later snapshot tries again.

Shutdown is the case most likely to go wrong. A worker that finishes while `stopUpdates` waits for it has probably just planned another check, and a later snapshot could then start a thread that nobody joins. `stopUpdates` therefore clears `nextCheckAt` after the join, not before it. `resetUpdatesForTesting` starts by stopping the updates, so it needs no reset of its own. A planned check that is in flight at exit is joined like any other worker, so shutdown may wait for its request to end.

A test should store a snooze that ends a few seconds ahead, start a check, see `UpdateNothingToShow`, and then poll `updateSnapshot` until the offer appears, without ever seeing `UpdateChecking` after the first result. A second test should call `stopUpdates` before the snooze ends and confirm that later snapshots send no request. A third should confirm that snapshots taken right after a failed check do not contact the server again. The one-hour and one-day intervals are too long to wait for in a test, so they are best kept as named constants that a reader can check.

@@ -5,7 +5,8 @@
  * check or download runs at a time. workerMutex serializes starting, joining and replacing the
  * thread handle. The dialog reads copies through updateSnapshot, which also joins a finished
  * worker, and installUpdate checks the downloaded file again through an open handle before
- * launching it.
+ * launching it. While nothing is shown, updateSnapshot also starts the next check once it is due,
+ * so a session that stays open still learns of a new version.
  */
 #include "update/update_state.h"
 
@@ -43,13 +44,36 @@
                std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A session that stays open checks again after a day, or after an hour when the check failed for
+// a reason that may go away by itself.
+constexpr int64_t kCheckIntervalSeconds = 24 * 60 * 60;
+constexpr int64_t kCheckRetrySeconds = 60 * 60;
+
+// When the next check is due, in seconds since the epoch; 0 when none is planned.
+int64_t nextCheckAt = 0;  // guarded by updateMutex
+
+// A day from now, or the end of the snooze when that comes first. A longer snooze does not stop
+// the daily check, because a required update is shown in spite of it.
+int64_t routineCheckTime() {
+    const int64_t now = nowSeconds();
+    const int64_t nextDay = now + kCheckIntervalSeconds;
+    const int64_t snoozedUntil = getUpdateSnoozedUntil();
+    return snoozedUntil > now && snoozedUntil < nextDay ? snoozedUntil : nextDay;
+}
+
+// Takes the offer off the screen and plans the next check.
+void hideUpdate(int64_t checkAgainAt = routineCheckTime()) {
+    std::lock_guard lock(updateMutex);
+    state.phase = UpdateNothingToShow;
+    state.statusText.clear();
+    nextCheckAt = checkAgainAt;
+}
+
 // Used for every result the user should not see: a failed check, no offer, or an optional update
 // the user has declined.
-void showNothing() {
+void showNothing(int64_t checkAgainAt = routineCheckTime()) {
     busy = false;
-    std::lock_guard lock(updateMutex);
-    state.phase = UpdateNothingToShow;
-    state.statusText.clear();
+    hideUpdate(checkAgainAt);
 }
 
 void updateCheckThread() {
@@ -65,7 +89,10 @@
     if (check.status != UpdateReady) {
         std::cerr << "[update] verification sans suite : " << updateStatusMessage(check.status)
                   << (check.message.empty() ? "" : " - " + check.message) << std::endl;
-        showNothing();
+        if (isRetryableUpdateStatus(check.status))
+            showNothing(nowSeconds() + kCheckRetrySeconds);
+        else
+            showNothing();
         return;
     }
     const int decision = decideUpdate(check.manifest, version, getInstallId());
@@ -144,9 +171,8 @@
     state.retryable = retryable;
 }
 
-} // namespace
-
-void startUpdateCheck(const std::string& version, const std::string& platform) {
+// Starts the check worker unless a worker is busy; `phase` is published until it has a result.
+void startCheckWorker(const std::string& version, const std::string& platform, UpdatePhase phase) {
     // exchange sets busy and returns its previous value, so of two concurrent callers only one
     // continues.
     if (busy.exchange(true)) return;
@@ -159,10 +185,30 @@
         std::lock_guard lock(updateMutex);
         installedVersion = version;
         platformName = platform;
-        state.phase = UpdateChecking;
+        state.phase = phase;
+        nextCheckAt = 0;
         state.statusText.clear();
     }
     worker = std::thread(updateCheckThread);
+}
+
+// Starts the planned check once its time has come. The phase stays UpdateNothingToShow while it
+// runs, so the user only notices it when there is an offer.
+void startDueCheck() {
+    std::string version, platform;
+    {
+        std::lock_guard lock(updateMutex);
+        if (state.phase != UpdateNothingToShow || nextCheckAt == 0 || nowSeconds() < nextCheckAt) return;
+        version = installedVersion;
+        platform = platformName;
+    }
+    startCheckWorker(version, platform, UpdateNothingToShow);
+}
+
+} // namespace
+
+void startUpdateCheck(const std::string& version, const std::string& platform) {
+    startCheckWorker(version, platform, UpdateChecking);
 }
 
 void stopUpdates() {
@@ -171,6 +217,10 @@
     stopRequested = true;
     std::lock_guard workerLock(workerMutex);
     if (worker.joinable()) worker.join();
+    // The worker may have planned another check as it ended. The plan is dropped after the join, so
+    // a later snapshot does not start a new thread.
+    std::lock_guard lock(updateMutex);
+    nextCheckAt = 0;
 }
 
 void cancelUpdateDownload() { stopRequested = true; }
@@ -201,9 +251,7 @@
 
 void postponeUpdate(int days) {
     snoozeUpdatesForDays(days);
-    std::lock_guard lock(updateMutex);
-    state.phase = UpdateNothingToShow;
-    state.statusText.clear();
+    hideUpdate();
 }
 
 void ignoreUpdateVersion() {
@@ -213,9 +261,7 @@
         version = state.manifest.version;
     }
     if (!version.empty()) setIgnoredUpdateVersion(version);
-    std::lock_guard lock(updateMutex);
-    state.phase = UpdateNothingToShow;
-    state.statusText.clear();
+    hideUpdate();
 }
 
 UpdateState updateSnapshot() {
@@ -225,6 +271,8 @@
         // only for its last state write.
         if (worker.joinable() && !busy.load()) worker.join();
     }
+    // Called without workerMutex, which starting a worker takes itself.
+    startDueCheck();
     std::lock_guard lock(updateMutex);
     return state;
 }
